When a random blit case fails, Blit_RunCase says too little to start debugging. A refused blit gives only "Blit_Fixed returned false", and a mismatch gives only a raw byte offset, which has to be converted by hand using pitch, padding and row order. Make a mismatch message say which pixel or which row's padding is wrong, what was drawn, what was expected and how much of the plane differs. Have refusals and mismatches also summarise the blit that was attempted. Passing cases must still return an empty string, and the comparison must stay byte for byte.

Blit_RunCase has two kinds of failure, and both are reported poorly. If Blit_Fixed refuses the blit, the function returns the fixed text "Blit_Fixed returned false". If the planes disagree, it returns the plane's name and the index of the first differing byte. Neither text says anything about the blit itself. The case is rebuilt from its seed, so whoever investigates has to replay it under a debugger just to learn the sizes, the position or whether a clip frame was involved.

The byte index is awkward on its own as well. It counts through the plane's buffer in memory order, and the test planes can carry row padding and can be stored bottom-up. Turning the index into a pixel therefore needs the pitch, the pixel size, the height and the row order, none of which the message gives. The message also leaves out the two values, so a rounding error of one level looks the same as a pixel that should not have been drawn at all.

I want one helper, Plane_Difference, that compares two T_TestPlane objects and returns either an empty string or a full description. The colour and alpha loops do the same work today, so one function serves both. It keeps the existing wording up to the byte index, then adds the location, both values and a count of differing bytes. The location comes from the image's own pitch, bitsPerPixel, height and bottomUp, and the pixel values come from T_TestPlane::Get, which already reads in logical row order.

Take a 32-bit destination 10 pixels wide and 6 high, stored bottom-up with 3 padding bytes per row, so the pitch is 43. Suppose only byte 99 is wrong. Today the result is "colour plane differs at byte 99". Byte 99 lies in memory row 2 at column 13, which is pixel x 3 and logical row 3. If the pixel words were FF204060 and FF204160, the new text would read "colour plane differs at byte 99, pixel (3, 3): drawn FF204060, expected FF204160; 1 of 258 bytes differ", followed by the case summary. The wrong channel is then obvious.

Padding needs its own branch. In the same plane, byte 84 is memory row 1, column 41, and dividing by four gives x 10, which is not below the width of 10. Calling Get there would read past the row's pixels and name a pixel that does not exist. The helper therefore reports the padding of logical row 4 with the two single bytes. A write into padding is a different fault from a wrong blend, so the message should distinguish them.

An absent alpha plane also matters. Its byte block has size zero and its image pointer is null. The count stays at zero in that case, and the helper returns before it touches the image. The count does mean that a failing plane is scanned to its end instead of stopping at the first difference. That is a small cost on a plane this size, and a passing plane was already scanned in full.

For the blit itself I use a lambda, caseText, defined just before the Blit_Fixed call. It captures the local variables, which avoids a helper with a long parameter list, and it runs only on failure, so passing cases do no formatting. It gives the mode, source and destination sizes and formats, position, any rectangle and clip frame, and then the scale, angle, flips, opacity, filter and the names of the active colour effects. Floats use nine significant digits, enough to recover the exact value. When params is null it says so and stops, because the values in p were not passed to the blit. I leave the seed out, since the caller supplies it and already has it.

The contract with callers holds: an empty string still means agreement, the colour plane is still checked before the alpha plane, and the checksum is still folded in before the comparison. Only the failure texts grow. The differential test stores the result as a string named failure, and I should check that no other caller matches the old wording exactly. The existing seeds pin down the empty result. The message branches would need a deliberately altered plane, with one wrong pixel and one wrong padding byte in a bottom-up image.

@@ -3,6 +3,7 @@
 #include "blit_cases.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "blit_reference.h"
@@ -45,6 +46,27 @@
     // Each channel byte is read at the format's shift and mapped to 0..1 by dividing by 255.
     auto c = [&](int ch) { return float((word >> d.shift[ch]) & 255) / 255.0f; };
     return C_Color(c(0), c(1), c(2), c(3));
+}
+
+// How the drawn plane departs from the expected one of the same layout, or "" when every byte
+// agrees. The first differing byte is also named as a pixel in logical row order, or as padding.
+std::string Plane_Difference(const char* name, const T_TestPlane& drawn, const T_TestPlane& expected) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < drawn.bytes.size(); ++i)
+        if (drawn.bytes[i] != expected.bytes[i] && count++ == 0) first = i;
+    if (count == 0) return "";  // also for an absent plane, which has no image
+    const C_Image& image = *drawn.image;
+    const uint32_t row = uint32_t(first / image.pitch), n = image.bitsPerPixel / 8;
+    const uint32_t x = uint32_t(first % image.pitch) / n, y = image.bottomUp ? image.height - 1 - row : row;
+    char text[128];
+    if (x < image.width)
+        std::snprintf(text, sizeof text, ", pixel (%u, %u): drawn %0*X, expected %0*X; ", x, y, int(n * 2),
+                      drawn.Get(x, y), int(n * 2), expected.Get(x, y));
+    else
+        std::snprintf(text, sizeof text, ", padding of row %u: drawn %02X, expected %02X; ", y,
+                      unsigned(drawn.bytes[first]), unsigned(expected.bytes[first]));
+    return std::string(name) + " plane differs at byte " + std::to_string(first) + text + std::to_string(count) +
+           " of " + std::to_string(drawn.bytes.size()) + " bytes differ";
 }
 
 }  // namespace
@@ -139,18 +161,33 @@
 
     const C_Rect* rp = hasRect ? &rect : nullptr;
     const C_Frame* cp = hasClip ? &clip : nullptr;
+    // The case as text for a failure message; built on demand, because most cases pass.
+    auto caseText = [&] {
+        char text[256];
+        const std::string from = alphaOnly ? "alpha only" : "format " + std::to_string(sf);
+        std::snprintf(text, sizeof text, " [mode %d, source %ux%u %s, destination %ux%u format %d, position (%.9g, %.9g)",
+                      mode, sw, sh, from.c_str(), dw, dh, df, x, y);
+        std::string s = text;
+        std::snprintf(text, sizeof text, ", rect (%.9g, %.9g, %.9g, %.9g)", rect.left, rect.top, rect.right, rect.bottom);
+        if (hasRect) s += text;
+        std::snprintf(text, sizeof text, ", clip (%d, %d, %d, %d)", clip.left, clip.top, clip.right, clip.bottom);
+        if (hasClip) s += text;
+        if (!params) return s + ", null params]";
+        std::snprintf(text, sizeof text, ", scale (%.9g, %.9g), angle %.9g, flip h%d v%d, opacity %.9g, filter %u", p.scale.x,
+                      p.scale.y, p.angle, p.flipHorizontal, p.flipVertical, p.opacity, p.filter);
+        return s + text + (p.useKeyColor ? ", key" : "") + (p.useFillColor ? ", fill" : "") +
+               (p.useBrightness ? ", brightness" : "") + (p.useContrast ? ", contrast" : "") + "]";
+    };
     // A refusal fails the case before the reference runs.
     if (!Gfx_BlitKernel.Blit_Fixed(src.surface.get(), dst.surface.get(), rp, cp, &position, 0, params))
-        return "Blit_Fixed returned false";
+        return "Blit_Fixed returned false" + caseText();
     Reference_Blit(src.surface.get(), ref.surface.get(), rp, cp, &position, params);
     if (checksum) {
         for (const T_GuardedBytes* plane : {&dst.colour.bytes, &dst.alpha.bytes})
             for (uint8_t b : *plane) *checksum = (*checksum ^ b) * 0x100000001B3ull;  // FNV-1a
     }
-    // ref was built with the same sizes, so indexing both by dst's size stays in range.
-    for (size_t i = 0; i < dst.colour.bytes.size(); ++i)
-        if (dst.colour.bytes[i] != ref.colour.bytes[i]) return "colour plane differs at byte " + std::to_string(i);
-    for (size_t i = 0; i < dst.alpha.bytes.size(); ++i)
-        if (dst.alpha.bytes[i] != ref.alpha.bytes[i]) return "alpha plane differs at byte " + std::to_string(i);
-    return "";
+    // ref was built with the same sizes and row order, so its planes share the layout of dst's.
+    std::string failure = Plane_Difference("colour", dst.colour, ref.colour);
+    if (failure.empty()) failure = Plane_Difference("alpha", dst.alpha, ref.alpha);
+    return failure.empty() ? failure : failure + caseText();
 }
